The byte format that pluto writes is documented for each kind of value, but the hand-written format test spells out only one table: no metatable, a number key, two strings and a reference to itself. A matching mistake in persist and unpersist could change how other values are stored without a round trip noticing, and strings persisted earlier would stop loading. Please pin the documented bytes, in both directions, for nil, false, true, a negative number, a string longer than 127 bytes, a table with a metatable, a repeated permanent and a function that refers to itself.

The format test spells out the bytes of a single value, `{s = <the same table>, [1] = "hi"}`. Its own comment says what that covers: a table with new reference 0, no metatable, pairs and the nil that ends them. Within that value there are also a number key, short strings and the reference back to the table. A nil, false or true as the persisted value itself, a metatable that is present, a permanent and a function do not occur in it.

That matters because a round trip cannot detect a mistake made the same way on both sides. Suppose the tags for false and true were swapped in both `PlutoPersist` and `PlutoUnpersist`. Persisting `false` would give the byte 02 and reading it would give `false` again, so a comparison of values passes, and the table payload passes too because it holds no boolean. Strings persisted before such a change would then load wrongly. With the new check, `false` has to produce exactly 01, so the written byte 02 fails at once.

I want each value checked in both directions against bytes written by hand. Feeding the output of persist into unpersist would only repeat the round trip. So the fixture gets a helper, `CheckFormat`, which takes a Lua expression, the expected payload and a Lua condition. It persists the expression and compares the bytes, then unpersists the expected payload rather than the written one, stores the result in the global `back` and asserts the condition. The reader is therefore tested against the documentation even when the writer is wrong. `SCOPED_TRACE` names the expression, since a mismatch between binary strings says little by itself.

I call the C functions directly instead of `pluto.persist`, because they work on the payload alone. The magic and hash would otherwise have to be stripped or computed for every case, and they are a separate concern. The helper reads its permanents tables from the globals `perms` and `unperms` and falls back to empty tables. The stack indices are computed from the stack top at entry, and `lua_settop` restores that top when the checks succeed.

Among the values without references, the 300-character string is the interesting one. A length below 128 fits in one varint byte, so it cannot show how the seven-bit groups are ordered. The documented LEB128 form puts the low group first: 300 becomes AC 02, and the payload is 04 AC 02 followed by 300 `x` bytes. For -1.5 the expected bytes are six zeros, then F8 BF, after the tag 03, which pins the sign bit and the little-endian order. I check nil after true so that `back` holds a real value beforehand and `back == nil` proves something.

The metatable and the permanent fit into one value, `setmetatable({print, print}, {})`. The header documents that reference ids count in the order in which new references appear. The outer table therefore takes 0, its metatable 1 and the first `print` 2, and the second `print` must be written as 07 02. If the metatable or the permanent took no id, or took it in another order, that byte would differ. The table has only array entries, so the order of its pairs does not depend on hashing.

Function data cannot be written as a literal, because a dump depends on the Lua build. The documentation defines that part as the bytes of `string.dump`, so the test takes them from there and builds only the framing itself: tag 06, the varint length, the dump, an upvalue count of 1 and the upvalue. The function returns itself through its upvalue, which is therefore the reference 07 00. After reading, `back() == back` shows that the upvalue points to the restored function, and `back ~= fn` shows that it is a new one.

The persistence code needs no change, since these expectations follow from the layout documented in its header. The existing table test stays as it is, because it also passes 0 as the permanents index and checks the magic and the hash. A deliberate change of the format would now have to update these bytes as well, which is a useful reminder that persisted strings are affected.

@@ -23,6 +23,25 @@
     // Runs a chunk; returns the error text or "".
     std::string Error(const std::string& code) { return m_lua.RunChunk(code, "pluto").value_or(""); }
 
+    // Persists the Lua expression and expects exactly `payload`, then unpersists `payload` into the global
+    // `back` and asserts the Lua condition. The globals `perms` and `unperms` are the permanents, if set.
+    void CheckFormat(const std::string& expression, const std::string& payload, const std::string& condition) {
+        SCOPED_TRACE(expression);
+        ASSERT_NO_FATAL_FAILURE(Run("perms, unperms, doc = perms or {}, unperms or {}, " + expression));
+        lua_State* state = m_lua.GetState();
+        int top = lua_gettop(state);
+        lua_getglobal(state, "perms");
+        lua_getglobal(state, "unperms");
+        lua_getglobal(state, "doc");
+        std::string written;
+        ASSERT_EQ(PlutoPersist(state, top + 1, top + 3, written), nullptr);
+        EXPECT_EQ(written, payload);
+        ASSERT_EQ(PlutoUnpersist(state, top + 2, payload.data(), payload.size(), false), nullptr);
+        lua_setglobal(state, "back");
+        lua_settop(state, top);
+        Run("assert(" + condition + ")");
+    }
+
     CLua m_lua;
 };
 
@@ -51,6 +70,16 @@
         assert(t[1] == 1 and t[2] == 2 and t[3] == "three" and t.nested.deep.deeper == true)
         assert(t[4.5] == "float key" and t[true] == false)
     )");
+}
+
+// The documented bytes of values without references. The length 300 is the two-byte varint AC 02. nil
+// follows true so that back is not nil beforehand.
+TEST_F(Pluto, PlainValuesUseTheDocumentedBytes) {
+    CheckFormat("false", "\x01", "back == false");
+    CheckFormat("true", "\x02", "back == true");
+    CheckFormat("nil", std::string("\x00", 1), "back == nil");
+    CheckFormat("-1.5", std::string("\x03\x00\x00\x00\x00\x00\x00\xF8\xBF", 9), "back == -1.5");
+    CheckFormat("string.rep('x', 300)", "\x04\xAC\x02" + std::string(300, 'x'), "back == string.rep('x', 300)");
 }
 
 // Identity must hold inside one persisted value. The three uses of shared come back as one table,
@@ -151,6 +180,19 @@
     // Nesting beyond the limit is refused on both sides instead of exhausting the C stack.
     EXPECT_NE(Error("local t = {} for i = 1, 1000 do t = {t} end pluto.persist({}, t)").find("nested too deeply"),
               std::string::npos);
+}
+
+// The table is reference 0, its metatable 1 and print 2, so the second print is a reference to 2.
+TEST_F(Pluto, MetatablesAndPermanentsUseTheDocumentedBytes) {
+    Run("perms, unperms = {[print] = 'p'}, {p = print}");
+    const std::string payload("\x05\x05\x00\x00"                     // table, its metatable: an empty table
+                              "\x03\x00\x00\x00\x00\x00\x00\xF0\x3F" // key 1.0
+                              "\x08\x04\x01p"                        // permanent with the key "p"
+                              "\x03\x00\x00\x00\x00\x00\x00\x00\x40" // key 2.0
+                              "\x07\x02\x00",                        // reference 2, end of pairs
+                              29);
+    CheckFormat("setmetatable({print, print}, {})", payload,
+                "back[1] == print and back[2] == print and getmetatable(back)");
 }
 
 // Every prefix of lengths 0 to #good - 1 must fail, so failures must reach #good. The flip reads
@@ -228,6 +270,24 @@
     lua_pop(state, 1);
 }
 
+// A function is its string.dump bytes after their varint length, then the upvalue count and the upvalues; the only
+// upvalue here is the function itself, reference 0.
+TEST_F(Pluto, FunctionsUseTheDocumentedBytes) {
+    Run("local function f() return f end fn = f dump = string.dump(f)");
+    lua_State* state = m_lua.GetState();
+    lua_getglobal(state, "dump");
+    size_t size = 0;
+    const char* bytes = lua_tolstring(state, -1, &size);
+    const std::string dump(bytes, size);
+    lua_pop(state, 1);
+    std::string payload = "\x06";
+    for (; size >= 0x80; size >>= 7)
+        payload += static_cast<char>((size & 0x7F) | 0x80);
+    payload += static_cast<char>(size);
+    payload += dump + std::string("\x01\x07\x00", 3);
+    CheckFormat("fn", payload, "back ~= fn and back() == back");
+}
+
 // The byte format as documented, written out by hand: persist produces exactly these bytes and unpersist reads them.
 TEST_F(Pluto, WritesAndReadsTheDocumentedFormat) {
     // {s = <the same table>, [1] = "hi"}: table (new reference 0), no metatable, pairs, nil end. Pair order follows
